When a room's areas are saved locally, each row is written again with fixed values for door count, light, overlap, product and the other settings. Adding one area or moving one corner therefore wipes the product and settings of the whole room.

An area that comes back with the same outline should keep the settings its row had, even if the outline text is rounded differently. A reshaped area should keep them too, as long as its name clearly identifies the old row. Areas that match no old row should start with today's values, and a failed save must still change nothing.

`saveLocal()` replaces the rows of `room_area` wholesale: it deletes every row of the room and inserts one per entry in `regions`. The insert binds only the room id, name, outline and frame. The other ten columns, from `door_count` to `pid`, are literals in the statement, so each saved area gets `light` 127, `door_count` 1, `pid` 0 and so on, whatever its old row held. The comment above the loop says as much.

That is fine for an area that has just been drawn, but wrong for one that was already there. The editor passes the full list of areas on each save, as maps of "area", "bounding" and "name". A user who adds a fifth area to a room therefore also resets the other four, and nothing in the return value or in `error` says that their products are gone.

The maps carry no settings and no row id, so `saveLocal()` has to find out by itself which old row an area continues. The old rows are still in the table when the save begins, and that is the most reliable place to take the values from. `m_areaData` would be a tempting shortcut, but it is a snapshot from the last load and is probably out of date after a first save, whereas the table always holds what the delete is about to destroy.

The outline is the natural key, but comparing the texts would be too strict. `OutlineText` has two formats: `Compact` writes at most four significant digits and `Fixed` writes six decimals, so one point can be stored as "0.5,0.5" or as "0.500000,0.500000". An outline that has been through the picture and back is also rounded once more. I therefore read both texts with `readPolygons()` and compare point by point.

Two points count as the same when x and y each differ by at most 0.0005, as a fraction of the picture size. Four significant digits round a fraction below 1 by at most 0.00005, so the tolerance leaves ample room for rounding. On a picture 800 pixels wide it is 0.4 of a pixel, so dragging a corner by a whole pixel there counts as a change. Number and order of polygons and points must agree as well.

Take a stored row named "left" with the outline "0,0;0.5,0;0.5,0.5;t", `light` 90 and `pid` 12, saved again as "0.000000,0.000000;0.500000,0.000000;0.500000,0.500000;t". The present code writes `light` 127 and `pid` 0. With the new code the two outlines have one polygon of three points each and no distance between them, so the row is written with `light` 90 and `pid` 12.

Matching by outline alone would miss the most ordinary use of an area editor, which is dragging a corner. If the same area comes back as "0,0;0.6,0;0.6,0.5;t", x differs by 0.1 at two points and the outline no longer matches. For such areas I use the name, but only after every area has had its chance by outline, so that a reshaped area can't take a row that belongs to an untouched one.

Names are weaker evidence, because they can be empty or repeated. A name therefore decides only when it isn't empty and occurs exactly once among the areas still without settings and exactly once among the old rows still unclaimed. With two leftover rows called "wall" I would have to guess, and putting a product on the wrong area is worse than starting afresh. In that case the area gets the starting values, as it does today.

Each old row is handed out at most once. In the outline step it is taken from the list as soon as it matches, so two areas with identical outlines receive the settings of two identical rows in row order. In the name step the uniqueness condition has the same effect. An area that is both reshaped and renamed matches nothing and is treated as new, which is honest given what the caller passes.

The starting values move out of the SQL text into one table that pairs each column with its value. The select, the insert and the binding all have to list the same ten columns in the same order, and three hand-kept lists would drift apart. The numbers are those of the present statement: 1 for `door_count` and `door_vcount`, 127 for `light`, 0 for the rest. A NULL in an old row also becomes the starting value, as it effectively does now.

The order of statements needs care. The connection is an SQLite one, and a plain transaction there takes no lock until its first statement. If that were the select, the save would hold only a read lock and would have to upgrade it for the delete, which can fail at once when a worker's connection writes in between. So the update of `room` comes first and takes the write lock, then the rows are read, deleted and inserted. Nobody can change them between the read and the delete.

Reading the old rows adds a new way to fail, and it must not pass silently. If the select can't run, or `next()` stops because of an error and not because the rows have ended, continuing would delete rows whose settings were never read. `readStoredAreas()` therefore checks `lastError()` after the loop as well, and `saveLocal()` passes a failure to the existing `fail` lambda, which copies the text, rolls back and returns false.

Some things I leave alone on purpose. The insert still passes NULL for `id`, so rows keep getting fresh ids, and rows are still inserted in the order of `regions`. The check with `outlinesWritable()` still comes before the transaction. An empty `regions` list still deletes all rows and inserts none, and the signature of `saveLocal()` stays as it is.

A test should seed rows with unusual settings and save them with the same outlines in the other number format, expecting each row's values to survive. It should then move one corner under an unchanged, unique name and expect the same. Two reshaped areas sharing one name should get `light` 127 and `pid` 0, as should a newly drawn area. Finally, a save that fails during the inserts should leave the old rows and their settings in place.

@@ -4,7 +4,8 @@
  * paths fill the same text members, fetch the picture into the cache and end by emitting
  * setupDone(). buildPolygons() is a separate, later step, since it needs the picture item to scale
  * the texts into points. Each load has a serial number that is checked again after every wait,
- * because another load can begin meanwhile and take over the shared members.
+ * because another load can begin meanwhile and take over the shared members. A local save replaces
+ * all rows of the room, so it first reads their settings and gives them to the areas that go on.
  */
 #include "editlogic.h"
 
@@ -42,6 +43,41 @@
 // an empty one and downloads nothing.
 const QString kEmptyAddress = QStringLiteral("''");
 
+// How far apart two outline points may lie, in fractions of the picture size, and still count as
+// the same one. It is well above the rounding of the outline texts, and on a picture 800 wide it
+// is 0.4 of a pixel.
+constexpr double kSamePoint = 0.0005;
+
+// A column of room_area that the drawn area says nothing about, and the value it has in the row of
+// a new area.
+struct AreaSetting
+{
+    const char *column;
+    int initial;
+};
+
+// Select, insert and binding all follow the order of this table.
+const AreaSetting kAreaSettings[] = {
+    {"door_count", 1},
+    {"light", 127},
+    {"overlap", 0},
+    {"by_group", 0},
+    {"turn_over", 0},
+    {"door_vcount", 1},
+    {"vmirror", 0},
+    {"door_hstype", 0},
+    {"door_vstype", 0},
+    {"pid", 0},
+};
+
+// What is remembered of a room_area row while the rows of its room are replaced.
+struct StoredArea
+{
+    QString name;
+    QList<OutlineText::Polygon> outline;
+    QVariantList settings; // in the order of kAreaSettings
+};
+
 // Product ids travel as text, and both an empty id and "0" mean that no product is set.
 bool noProduct(const QString &pid)
 {
@@ -63,6 +99,99 @@
         polygons << points;
     }
     return polygons;
+}
+
+QStringList settingColumns()
+{
+    QStringList columns;
+    for (const AreaSetting &setting : kAreaSettings)
+        columns << QLatin1String(setting.column);
+    return columns;
+}
+
+QVariantList newAreaSettings()
+{
+    QVariantList settings;
+    for (const AreaSetting &setting : kAreaSettings)
+        settings << QVariant(setting.initial);
+    return settings;
+}
+
+// Compares points and not texts, since the same outline can be written with four digits or with
+// six decimals.
+bool sameOutline(const QList<OutlineText::Polygon> &a, const QList<OutlineText::Polygon> &b)
+{
+    if (a.isEmpty() || a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).size() != b.at(i).size())
+            return false;
+        for (int k = 0; k < a.at(i).size(); ++k) {
+            const QPointF apart = a.at(i).at(k) - b.at(i).at(k);
+            if (qAbs(apart.x()) > kSamePoint || qAbs(apart.y()) > kSamePoint)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the rows the room has now. False when the query fails, even halfway through the rows; the
+// reason is then in query->lastError().
+bool readStoredAreas(QSqlQuery *query, const QString &roomId, QList<StoredArea> *stored)
+{
+    query->prepare(QStringLiteral("select name,select_area,%1 from room_area where rid = ?")
+                       .arg(settingColumns().join(QLatin1Char(','))));
+    query->addBindValue(roomId);
+    if (!query->exec())
+        return false;
+    while (query->next()) {
+        StoredArea area;
+        area.name = query->value(QStringLiteral("name")).toString();
+        area.outline = OutlineText::readPolygons(query->value(QStringLiteral("select_area")).toString());
+        for (const AreaSetting &setting : kAreaSettings) {
+            const QVariant value = query->value(QLatin1String(setting.column));
+            area.settings << (value.isNull() ? QVariant(setting.initial) : value);
+        }
+        *stored << area;
+    }
+    // next() also returns false when reading breaks off
+    return !query->lastError().isValid();
+}
+
+// The settings for each of `regions`, in the same order. An old row is given to one area at most.
+QList<QVariantList> settingsFor(const QVariantList &regions, QList<StoredArea> stored)
+{
+    // Untouched areas come first, so that a reshaped one can't take their rows by its name. An
+    // empty entry marks an area that is still without settings.
+    QList<QVariantList> settings;
+    QStringList openNames;
+    for (const QVariant &item : regions) {
+        const QVariantMap area = item.toMap();
+        const QList<OutlineText::Polygon> outline =
+            OutlineText::readPolygons(area.value(QStringLiteral("area")).toString());
+        QVariantList found;
+        for (int k = 0; k < stored.size() && found.isEmpty(); ++k) {
+            if (sameOutline(outline, stored.at(k).outline))
+                found = stored.takeAt(k).settings;
+        }
+        if (found.isEmpty())
+            openNames << area.value(QStringLiteral("name")).toString();
+        settings << found;
+    }
+
+    // What is left was reshaped or is new. A name decides only if it is unique on both sides;
+    // otherwise the area starts like a new one.
+    QStringList storedNames;
+    for (const StoredArea &area : qAsConst(stored))
+        storedNames << area.name;
+    for (int i = 0; i < regions.size(); ++i) {
+        if (!settings.at(i).isEmpty())
+            continue;
+        const QString name = regions.at(i).toMap().value(QStringLiteral("name")).toString();
+        const bool certain = !name.isEmpty() && openNames.count(name) == 1 && storedNames.count(name) == 1;
+        settings[i] = certain ? stored.at(storedNames.indexOf(name)).settings : newAreaSettings();
+    }
+    return settings;
 }
 
 } // namespace
@@ -335,8 +464,9 @@
     return writable;
 }
 
-// Replaces the room's areas in the order check, delete, update room, insert rows. The check comes
-// before the transaction, so refused data never touches the database.
+// Replaces the room's areas in the order check, update room, read old rows, delete them, insert new
+// rows. The check comes before the transaction, so refused data never touches the database. An
+// area that continues an old row keeps the settings of that row, see settingsFor().
 bool EditLogic::saveLocal(const QVariantList &regions, const QString &shelter, QString *error)
 {
     // an outline with "nan" or "inf" in it would stand for the room's areas
@@ -358,11 +488,8 @@
     }
 
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("delete from room_area where rid = ?"));
-    query.addBindValue(m_roomId);
-    if (!query.exec())
-        return fail(query);
-
+    // This update stands before the reading of the old rows because it takes the write lock: no
+    // other connection can then change the rows between the reading and the delete.
     // The region and frame texts on the room record must be emptied, because applyAreaRow()
     // ignores the rows while the room has its own region text. Shelters have no rows and stay on
     // the room record.
@@ -372,19 +499,32 @@
     if (!query.exec())
         return fail(query);
 
+    // The regions bring no settings along, so these are taken from the old rows before they go.
+    QList<StoredArea> stored;
+    if (!readStoredAreas(&query, m_roomId, &stored))
+        return fail(query);
+    const QList<QVariantList> settings = settingsFor(regions, stored);
+
+    query.prepare(QStringLiteral("delete from room_area where rid = ?"));
+    query.addBindValue(m_roomId);
+    if (!query.exec())
+        return fail(query);
+
     // one row per area, each statement bound; the transaction makes them one write
-    query.prepare(QStringLiteral("REPLACE INTO room_area (id,rid,name,select_area,door_count,light,overlap,bounding,"
-                                 "by_group,turn_over,door_vcount,vmirror,door_hstype,door_vstype,pid) "
-                                 "VALUES (NULL,?,?,?,1,127,0,?,0,0,1,0,0,0,0)"));
+    const QStringList columns = settingColumns();
+    query.prepare(QStringLiteral("REPLACE INTO room_area (id,rid,name,select_area,bounding,%1) "
+                                 "VALUES (NULL,?,?,?,?%2)")
+                      .arg(columns.join(QLatin1Char(',')), QStringLiteral(",?").repeated(columns.size())));
     // The statement is prepared once and bound anew for each area; the order must match the
-    // placeholders: room id, name, outline, frame. The other columns get the fixed values above,
-    // so a product or light value an old row had is not carried over.
-    for (const QVariant &item : regions) {
-        const QVariantMap area = item.toMap();
+    // placeholders: room id, name, outline, frame, then the settings as in kAreaSettings.
+    for (int i = 0; i < regions.size(); ++i) {
+        const QVariantMap area = regions.at(i).toMap();
         query.addBindValue(m_roomId);
         query.addBindValue(area.value(QStringLiteral("name")).toString());
         query.addBindValue(area.value(QStringLiteral("area")).toString());
         query.addBindValue(area.value(QStringLiteral("bounding")).toString());
+        for (const QVariant &value : settings.at(i))
+            query.addBindValue(value);
         if (!query.exec())
             return fail(query);
     }
